The wrong-value scenarios cover a colour-space table with one faulty interior entry, but never a table that is wrong as a whole. A station could scale the corrections or clear them, mix up the table's red and blue axes, or send a table to the neighbouring space's slot, and no scenario here would say what the screen then shows. Please cover these faults on both panels by measuring the colours BT.709 gives. Every table a scenario writes should also be confirmed as held by the monitor, and a scenario whose calibration fails should stop there.

The opening comment of these scenarios lists the faults they write into a calibrated monitor: panel gamma, panel-gamma code, gamma table scale, one interior table entry and a white gain. For the colour-space table, that means a single bad entry. The mistakes a station is more likely to make with a block of this size affect all of it: a wrong scale, a wrong index order or a wrong destination. None of the listed kinds covers those.

I want three scenarios. The first writes the BT.709 table with its corrections cleared and then halved. The second writes it with the red and blue grid axes exchanged. The third writes a cleared table to the slot after BT.709. Each starts from a good calibration, and each looks at measured colours, because a bad table shows itself in the colours of the space.

The verification report is not the right judge here. From what I know of the report, its summary judges colour readings for the first colour space of the run that measured them, so a run over the native picture and BT.709 probably judges native colours only. A cleared BT.709 table could then pass or fail for reasons unrelated to the table. Measuring the six primaries and secondaries directly is more precise, and `measureCode` already does it through the station's own cycle.

For the measure I compare readings before and after the fault instead of readings against a target. The question is whether the table changed the colour, and a before reading answers that without bringing in how exactly the calibration reached its goal. The present interior case already does this with a local `shift` lambda, which takes the distance in u'v' between two readings. I move that into the fixture as `Shift`, and `Farthest` takes the largest shift over the six colours.

Taking the largest shift matters for two different panels. One panel may have a red that is nearly right without correction, while its green needs a lot. Demanding that a named primary moves would tie the test to one panel's gamut. Demanding that at least one of the six moves by more than `kHeldTolerance`, 0.007, only relies on the panels needing a noticeable correction for BT.709.

The scaled case gives an ordering as well. With factor 0.0 every entry becomes zero, so the space loses all its corrections. With 0.5 an entry byte of 0xEC, which is -20 as a signed value, becomes -10, or 0xF6. The halved table should still move the colours by more than 0.007, but by less than the cleared one. Entries are signed bytes, so `Scaled` converts to `int8_t` before multiplying; scaling the raw 236 would give 118, a correction with the wrong sign.

The exchanged case has a useful symmetry. The entry for full red at grid point (15, 0, 0) starts at byte 45, and the one for full blue at (0, 0, 15) starts at byte 11520; the fault swaps their contents. Full green at (0, 15, 0) starts at byte 720 and stays put, as does every point whose red and blue coordinates are equal. The monitor interpolates trilinearly, so colours between grid points with equal red and blue codes keep their correction too.

The second scenario can therefore check both directions. The farthest of the six colours must move by more than 0.007, while green, magenta and a grey at 170 must stay within 0.002. A fault that merely disturbed everything would fail that test. The 0.002 already stands as a literal in the interior case for a colour four grid points away that must not move, so I give it the name `kUnmovedTolerance` and use it in both places.

The third scenario is about the address. I copy the table the monitor holds for BT.709, write a cleared table for `kBt709 + 1`, and require the BT.709 copy to be unchanged. The six colours must also stay within 0.007 of their earlier readings. I use the wider limit there because full blue is dark, and its reading repeats less closely than green or grey.

`writeTable` has a gap that matters more once whole tables are involved. It sends the packets, the final packet and the closing commands, and then returns without checking what the monitor made of them. If the monitor kept its old table, a test expecting no change would pass for the wrong reason. I add `holds`, which compares the monitor's table byte for byte with the one sent, and `writeTable` expects it to be true. The interior case gets the check as well, both for its faulty table and for the good one it puts back.

The calibration helper has a similar hole. `calibrated` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper only leaves the helper, so the calling test goes on with an uncalibrated monitor and produces misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The new scenarios call their own preparation in the same way.

That preparation is separate because the new tests need good colours, not four verified whites. `colourCalibrated` runs gamma and BT.709 at eight levels with colour priority and one white row. It is the choice under which the interior measurements should hold the primaries most closely, and it skips a verification that these tests would not use.

I could append the new faults as further blocks in the existing test instead. That would place many extra readings in one test, and one fatal failure would hide every fault after it. Separate tests cost one calibration each on the virtual clock and fail independently. In the existing test I add no measurement, only the comparison of table bytes, so its sequence of readings stays as it is.

The index arithmetic also becomes shared. The interior case writes its green entry as 8 * 768 + 9 * 48 + 10 * 3 + 1, which is 6607, and `Entry(10, 9, 8, 1)` gives the same number. The exchanged table needs that formula for every entry, so a single definition keeps the two from disagreeing. The new scenarios use only well-formed packets: the faults lie in the values or the destination, and the monitor should accept them all.

@@ -1,8 +1,13 @@
 // What the station uploads acts on the simulated picture, so that a wrong value shows: the
 // interior of a calibrated colour space measured against its target, and one wrong value of each
 // kind (panel gamma, panel-gamma code, gamma table scale, one interior table entry, a white gain)
-// written into a calibrated monitor as a faulty station would write it, then verified.
-
+// written into a calibrated monitor as a faulty station would write it, then verified. A
+// colour-space table wrong as a whole (its corrections scaled, its axes exchanged, sent to the
+// neighbouring slot) is written the same way, and the colours BT.709 then gives are measured.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "calibration/lut_packet.h"
@@ -27,6 +32,8 @@
 // by the verification's 0.005 in u' and v' (0.007 in Δu'v').
 constexpr double kInteriorTolerance = 0.06;
 constexpr double kHeldTolerance = 0.007;
+// How far two readings of a colour that a fault does not touch may lie apart, in Δu'v'.
+constexpr double kUnmovedTolerance = 0.002;
 
 class InteriorOfAColourSpace : public PanelFixture {};
 
@@ -65,6 +72,13 @@
         chooseRun(true, 1u << kBt709, 1, false, {0, 2, 3, 4});
         ASSERT_TRUE(calibrateAndStore()) << station->log().text();
         ASSERT_EQ(OutOfRange(verify(kSpaces)), "");
+    }
+    // Gamma and BT.709 at eight levels with "Color Priority", as the interior is measured; for
+    // the faults judged by the colours of the space and not by the verification.
+    void colourCalibrated() {
+        ready();
+        chooseRun(true, 1u << kBt709, 8, true, {2});
+        ASSERT_TRUE(calibrateAndStore()) << station->log().text();
     }
     // Frames through the station's sender, as its procedures write them (its idle keep-alives
     // wait their turn), each followed by the wait the monitor needs for it.
@@ -96,6 +110,7 @@
         write(MonitorCommand::CalibrationExecution, 0);
     }
     // In calibration mode with the space's slot selected, as the copy into a monitor loads it.
+    // The monitor must hold the table afterwards, right or wrong as it is.
     void writeTable(int space, const Lut3D& lut) {
         write(MonitorCommand::CalibrationExecution, 1);
         write(*BuildMonitorFrame(MonitorCommand::SetNativeColorSpace, static_cast<uint32_t>(space + 1)), 5000);
@@ -105,6 +120,7 @@
         write(BuildLutFinalPacket(space), 8000);
         write(*BuildMonitorFrame(MonitorCommand::SetNativeColorSpace, 0), 5000);
         write(MonitorCommand::CalibrationExecution, 0);
+        EXPECT_TRUE(holds(space, lut)) << "the monitor did not take the table of space " << space;
     }
     Verdict verdict(const ReportBook& book, const std::string& test, const std::string& item,
                     const std::string& quantity) {
@@ -112,11 +128,60 @@
         EXPECT_NE(v, nullptr) << test << " " << item << " " << quantity;
         return v != nullptr ? v->verdict : Verdict::NotMeasured;
     }
+    // Whether the monitor holds this table for the space, byte for byte.
+    bool holds(int space, const Lut3D& lut) {
+        const auto& table = sim->monitor().colorSpaces().table(space);
+        return table.has_value() &&
+               std::equal(table->begin(), table->end(), lut.begin(), lut.end(),
+                          [](int8_t held, uint8_t sent) { return static_cast<uint8_t>(held) == sent; });
+    }
+    // Where a table keeps the entry of a grid point (0..15 each) for a channel (0 red .. 2 blue).
+    static size_t Entry(int r, int g, int b, int channel) {
+        return static_cast<size_t>(b * 768 + g * 48 + r * 3 + channel);
+    }
+    // The table with every correction (a signed byte) multiplied by a factor of 0..1.
+    static Lut3D Scaled(const Lut3D& lut, double factor) {
+        Lut3D out = lut;
+        for (auto& entry : out) {
+            entry = static_cast<uint8_t>(static_cast<int8_t>(std::lround(static_cast<int8_t>(entry) * factor)));
+        }
+        return out;
+    }
+    // The table as a station writes it that takes the grid's red axis for its blue one.
+    static Lut3D AxesExchanged(const Lut3D& lut) {
+        Lut3D out = lut;
+        for (int b = 0; b < 16; ++b) {
+            for (int g = 0; g < 16; ++g) {
+                for (int r = 0; r < 16; ++r) {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        out[Entry(r, g, b, channel)] = lut[Entry(b, g, r, channel)];
+                    }
+                }
+            }
+        }
+        return out;
+    }
+    // BT.709 at full level: red, green, blue, cyan, magenta, yellow.
+    using HeldColours = std::array<ColorReading, 6>;
+    HeldColours heldColours() {
+        return {{measureCode(kBt709, 255, 0, 0), measureCode(kBt709, 0, 255, 0), measureCode(kBt709, 0, 0, 255),
+                 measureCode(kBt709, 0, 255, 255), measureCode(kBt709, 255, 0, 255),
+                 measureCode(kBt709, 255, 255, 0)}};
+    }
+    // The Δu'v' between two readings, and the largest one between two sets of them.
+    static double Shift(const ColorReading& p, const ColorReading& q) { return std::hypot(p.u - q.u, p.vp - q.vp); }
+    static double Farthest(const HeldColours& p, const HeldColours& q) {
+        double farthest = 0.0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            farthest = std::max(farthest, Shift(p[i], q[i]));
+        }
+        return farthest;
+    }
     static constexpr unsigned kSpaces = 1u | 1u << (kBt709 + 1);
 };
 
 TEST_P(WrongValues, EachKindOfWrongValueFailsTheVerification) {
-    calibrated();
+    ASSERT_NO_FATAL_FAILURE(calibrated());
     const sim::MonitorCalibration good = sim->monitor().calibration();
 
     {
@@ -159,8 +224,7 @@
         const double k = (reply[2] | reply[3] << 8) / 960.0;
         const auto code = [k](int grid) { return static_cast<int>(std::lround(255.0 * grid / (15.0 * k))); };
         const int r = code(10), g = code(9), b = code(8), rHalf = (code(10) + code(11)) / 2;
-        const size_t at = 8 * 768 + 9 * 48 + 10 * 3 + 1;  // green; red is the byte before
-        const auto shift = [](const ColorReading& p, const ColorReading& q) { return std::hypot(p.u - q.u, p.vp - q.vp); };
+        const size_t at = Entry(10, 9, 8, 1);  // green; red is the byte before
         const ColorReading before = measureCode(kBt709, r, g, b);
         const ColorReading halfwayBefore = measureCode(kBt709, rHalf, g, b);
         const ColorReading awayBefore = measureCode(kBt709, r, code(5), b);
@@ -183,11 +247,11 @@
         // a grid step away it moved by about half as much (the monitor interpolates), four grid
         // points away not at all.
         EXPECT_GT(interiorError(kBt709, r, g, b), kInteriorTolerance);
-        const double moved = shift(measureCode(kBt709, r, g, b), before);
-        const double movedHalfway = shift(measureCode(kBt709, rHalf, g, b), halfwayBefore);
+        const double moved = Shift(measureCode(kBt709, r, g, b), before);
+        const double movedHalfway = Shift(measureCode(kBt709, rHalf, g, b), halfwayBefore);
         EXPECT_GT(movedHalfway, moved / 4);
         EXPECT_LT(movedHalfway, moved * 3 / 4);
-        EXPECT_LT(shift(measureCode(kBt709, r, code(5), b), awayBefore), 0.002);
+        EXPECT_LT(Shift(measureCode(kBt709, r, code(5), b), awayBefore), kUnmovedTolerance);
         std::printf("[ figures  ] %s one interior entry 400 units off in red and green moves its colour by %.4f, half a step away %.4f\n",
                     GetParam().c_str(), moved, movedHalfway);
         writeTable(kBt709, page().data.lut3d[kBt709]);
@@ -228,6 +292,51 @@
     }
 }
 
+TEST_P(WrongValues, AScaledColourSpaceTableMovesTheColoursItHolds) {
+    ASSERT_NO_FATAL_FAILURE(colourCalibrated());
+    const Lut3D good = page().data.lut3d[kBt709];
+    const HeldColours before = heldColours();
+    // Without corrections the space shows the panel's own colours; with half of them it lies
+    // between those and the calibrated ones.
+    writeTable(kBt709, Scaled(good, 0.0));
+    const double cleared = Farthest(heldColours(), before);
+    writeTable(kBt709, Scaled(good, 0.5));
+    const double halved = Farthest(heldColours(), before);
+    EXPECT_GT(cleared, kHeldTolerance);
+    EXPECT_GT(halved, kHeldTolerance);
+    EXPECT_LT(halved, cleared);
+    writeTable(kBt709, good);
+    EXPECT_LT(Farthest(heldColours(), before), kHeldTolerance) << "the right table mends it";
+    std::printf("[ figures  ] %s a cleared table moves a held colour by up to %.4f, a halved one by up to %.4f\n",
+                GetParam().c_str(), cleared, halved);
+}
+
+TEST_P(WrongValues, ExchangedTableAxesSpareTheColoursWithEqualRedAndBlue) {
+    ASSERT_NO_FATAL_FAILURE(colourCalibrated());
+    const Lut3D good = page().data.lut3d[kBt709];
+    const HeldColours before = heldColours();
+    const ColorReading greyBefore = measureCode(kBt709, 170, 170, 170);
+    writeTable(kBt709, AxesExchanged(good));
+    const HeldColours after = heldColours();
+    // Red takes blue's corrections and cyan takes yellow's, and the other way round...
+    EXPECT_GT(Farthest(after, before), kHeldTolerance);
+    // ... while a grid point with equal red and blue coordinates keeps its own, so a grey scale
+    // alone would not show the fault.
+    EXPECT_LT(Shift(after[1], before[1]), kUnmovedTolerance) << "green";
+    EXPECT_LT(Shift(after[4], before[4]), kUnmovedTolerance) << "magenta";
+    EXPECT_LT(Shift(measureCode(kBt709, 170, 170, 170), greyBefore), kUnmovedTolerance) << "grey";
+}
+
+TEST_P(WrongValues, ATableSentToTheNeighbouringSlotLeavesTheColourSpaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(colourCalibrated());
+    const auto stored = sim->monitor().colorSpaces().table(kBt709);
+    ASSERT_TRUE(stored.has_value());
+    const HeldColours before = heldColours();
+    writeTable(kBt709 + 1, Scaled(page().data.lut3d[kBt709], 0.0));
+    EXPECT_TRUE(sim->monitor().colorSpaces().table(kBt709) == stored);
+    EXPECT_LT(Farthest(heldColours(), before), kHeldTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, WrongValues, ::testing::Values("wide-lcd", "cool-lcd"), test::PanelTestName);
 
 }  // namespace
